The default dialog procedure ignores whether a control can be used. When a dialog becomes active again, or receives the focus itself, the focus goes back to the control that last had it, even if that control has since been disabled or hidden. WM_NEXTDLGCTL likewise targets a disabled or hidden control named by handle, and WM_CLOSE sends the Cancel command while the Cancel button is disabled. The focus should go to a usable control, or to the dialog when the remembered control is unusable and no tab stop can take it. Closing should do nothing while Cancel is disabled.

FocusTarget decides where the keyboard goes when a dialog is activated or receives WM_SETFOCUS. It returns s->lastFocus as long as that handle is still a window and still a child of the dialog. Neither test says anything about whether the control can be used. A program can easily disable or hide a control while another window is active, for example when background work finishes. The dialog then comes back and calls SetFocus on a control that cannot accept input. SetFocus probably refuses a disabled window, which would leave the focus wherever it was. If it does not refuse, keystrokes go to a dead control.

The same blind spot exists in two other branches of DefDlgProcW. WM_NEXTDLGCTL with a non-zero lParam takes wParam as a handle and focuses it with only a null check. WM_CLOSE looks up the IDCANCEL item and sends WM_COMMAND for it without asking whether the button is enabled. A dialog that disables Cancel is saying that it cannot be cancelled at the moment, yet its close box still delivers exactly that command. All three cases come from one omission, so I want to settle them together.

I put the focus test in a small helper, CanTakeFocus. It walks from the control up to the dialog and rejects the control if any window on the way is disabled. The walk matters because lastFocus can be a nested window: it is recorded from GetFocus with an IsChild test, and IsChild probably accepts deeper descendants too. An inner edit field may be enabled while the control around it is not. The dialog's own enabled state is left out, because the question is only which of its controls may have the focus.

Visibility needs more care. IsWindowVisible may well answer no for every child of a hidden dialog, and activation could arrive before the dialog is shown. If I required visibility unconditionally, a perfectly good remembered control could be dropped in that situation. The helper therefore checks visibility only when the dialog itself is visible. Reading WS_VISIBLE from the style bits would be an alternative, but it relies on those bits following ShowWindow, and I would rather use the query function that exists for this purpose.

When the remembered control is unusable, FocusTarget falls back to the first tab stop, which is what it already returns when nothing is remembered. Stepping to the tab stop after the disabled control might feel slightly closer to where the user was. However, that depends on how GetNextDlgTabItem treats a disabled or nested starting point, so I prefer the call that is already made here. I also leave lastFocus as it is. If the control is enabled again before another control's focus is recorded, the dialog can still return to it.

There may be no usable tab stop at all. Take a dialog whose single button, Cancel, had the focus and is now disabled. Today FocusTarget returns that button. In the new code the tab stop is checked with CanTakeFocus as well, and the dialog's own handle is returned if it fails, so that keys still arrive at the dialog. I limit this to dialogs with a remembered control. A dialog that has never recorded one gets the plain GetNextDlgTabItem result as before, including null, so text-only windows do not start taking the focus.

Returning the dialog has one consequence for WM_SETFOCUS. The dialog already has the focus when that message arrives, so calling SetFocus on it again would be pointless and could re-enter the handler. That branch therefore skips the call when the target is the dialog. It also affects WM_NEXTDLGCTL without a handle, because GetFocus can now more often be the dialog itself. In that case I pass null as the starting control, since the dialog is not one of its own tab stops.

As an example, suppose a dialog has tab stops A and B, and lastFocus is B. If B is disabled while the dialog is inactive, activation currently calls SetFocus(B), and with the new code it calls SetFocus(A). If B is still enabled and visible, both versions choose B. For WM_NEXTDLGCTL with wParam holding B and lParam 1, the present code calls SetFocus on the disabled B, whereas the new code leaves the focus where it is. I choose not to substitute another control there, because the sender asked for that specific one.

For WM_CLOSE, only an existing, disabled Cancel button suppresses the command. A dialog with no IDCANCEL item still receives WM_COMMAND with a null lParam, because its procedure may handle IDCANCEL without having a button. A hidden but enabled Cancel also keeps working, since hiding the button is a common way to offer closing without displaying it. For this reason the branch uses IsWindowEnabled directly instead of the focus helper.

Tests should pin down reactivation with the remembered control disabled, hidden, and nested in a disabled parent, each time with another tab stop available. One more case should disable the only tab stop and expect the dialog to hold the focus. WM_NEXTDLGCTL needs a disabled handle and an enabled one, plus a step taken while the dialog itself has the focus. WM_CLOSE needs Cancel enabled, disabled and absent, counting the WM_COMMAND messages: one, none and one.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether a control can have the keyboard focus now: neither it nor a window
+// between it and the dialog is disabled, or hidden in a visible dialog.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    // In a dialog that is not shown yet no control counts as visible.
+    const bool shown = IsWindowVisible(dialog) != FALSE;
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (shown && !IsWindowVisible(w)) return false;
+    }
+    return control != nullptr;
+}
+
 std::u16string ItemText(HWND item) {
     const int n = GetWindowTextLengthW(item);
     std::u16string s(static_cast<size_t>(n) + 1, u'\0');
@@ -18,9 +30,15 @@
     return s;
 }
 
+// Where the focus goes when the dialog gets it: the control that had it last,
+// else the first tab stop. The dialog itself when the last control is disabled
+// or hidden and no tab stop can take its place.
 HWND FocusTarget(HWND dialog, std::shared_ptr<gui::DialogState>& s) {
-    if (s && s->lastFocus && IsWindow(s->lastFocus) && IsChild(dialog, s->lastFocus)) return s->lastFocus;
-    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+    const bool remembered = s && s->lastFocus && IsWindow(s->lastFocus) && IsChild(dialog, s->lastFocus);
+    if (remembered && CanTakeFocus(dialog, s->lastFocus)) return s->lastFocus;
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!remembered) return first;
+    return CanTakeFocus(dialog, first) ? first : dialog;
 }
 
 }  // namespace
@@ -128,8 +146,10 @@
     std::shared_ptr<gui::DialogState> s = gui::FindDialog(dialog);
     switch (message) {
         case WM_CLOSE: {
-            // Closing a dialog is its Cancel button.
+            // Closing a dialog is its Cancel button, so a disabled one blocks it.
+            // Without such a button the command is still sent.
             HWND cancel = GetDlgItem(dialog, IDCANCEL);
+            if (cancel && !IsWindowEnabled(cancel)) return 0;
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
             return 0;
         }
@@ -143,15 +163,26 @@
                 HWND f = GetFocus();
                 if (s && f && IsChild(dialog, f)) s->lastFocus = f;
             } else if (HWND target = FocusTarget(dialog, s)) {
-                SetFocus(target);
+                SetFocus(target);  // may be the dialog itself
             }
             return 0;
-        case WM_SETFOCUS:
-            if (HWND target = FocusTarget(dialog, s)) SetFocus(target);
+        case WM_SETFOCUS: {
+            // The dialog has the focus already; it only passes it on to a control.
+            HWND target = FocusTarget(dialog, s);
+            if (target && target != dialog) SetFocus(target);
             return 0;
+        }
         case WM_NEXTDLGCTL: {
-            HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
+            if (lParam) {
+                // A control given by handle: the focus stays put when it cannot take it.
+                HWND named = reinterpret_cast<HWND>(wParam);
+                if (CanTakeFocus(dialog, named)) SetFocus(named);
+                return 0;
+            }
+            // With the focus on the dialog itself there is no control to step from.
+            HWND from = GetFocus();
+            if (from == dialog) from = nullptr;
+            HWND target = GetNextDlgTabItem(dialog, from, wParam != 0 ? TRUE : FALSE);
             if (target) SetFocus(target);
             return 0;
         }
